The display settings tests say little about how the panel's values travel to and from a theme record. In the limits test the glow and input-level switches keep their default of on, so a writer that ignored them would still pass. Nothing checks that a snapshot brings back the theme fields and contrast mode of a record that differs from the defaults, how far the record's version moves, or that putting the snapshot back on Cancel undoes a live preview. Please cover these cases, because a mistake there would silently lose or mix up a user's colours.

The limits test builds a record called `wild`, hands it to the panel, and later writes it into the shared theme. Its floats, scales and contrast mode are out of range or not finite, but `glowEnabled` and `inputLevelOverlayEnabled` are never assigned there, so both keep the `Values` default of true. The theme record's own default for both switches is also true. The checks on the theme finish with the glow intensity and the contrast mode, and they do not look at either switch.

That makes the switches a blind spot. Suppose `applyDisplayValuesToTheme` forgot to pass `glowEnabled` on. With the present input the theme would hold true before the call and true after it, and since no expectation reads the switch, the test would pass. Adding an expectation of true alone would not help either, because true is what an untouched record already shows. The input has to move away from the default before a check can mean anything.

So I turn both switches off in `wild`, expect them off in `limited`, and add two `EXPECT_FALSE` lines on the theme. With those values, a writer that skips the switches leaves true in the theme and fails. The existing comparison of `panel.values` with `limited` then also says that limiting does not touch the switches. They have no range to break, so off has to come through as off. The literal expectations for the other theme fields stay where they are.

This does not yet cover a swap. With both switches off, a writer that puts the glow switch into the overlay field and the reverse still produces two falses. For that I need a case where the two differ, and ideally both ways round. The first new test therefore loops over `glowOn` being true and false and gives the overlay the opposite value. In the round with `glowOn` true, the record must end with glow on and overlay off. A swap would give off and on, and both expectations would fail.

The same reasoning applies to the floats. The helper `makeThemeValues` picks 0.25 and 0.75 for the hues, 0.5 and 1.5 for the saturation scales, 0.375 for the glow intensity and 2 for the contrast mode. These values are inside their ranges, none equals its default, and no two of the floats are equal, so a skipped field or two exchanged ones would show. I also chose fractions that binary floats hold exactly, which keeps the whole-record comparison with `EXPECT_EQ` free of rounding questions.

The first test covers both directions. It writes the values into a record, checks all eight fields one by one, and then captures the record again. Checking only that the capture equals what went in would be shorter, but two matching mistakes, such as the same pair swapped on the way in and on the way out, would cancel out. Reading the record's fields directly between the two calls rules that out.

For the capture I pass 1.25 as the effective scale and 1.75 as the user's scale. The expected value is the input with `uiScale` set to 1.25 and `userUiScale` set to 1.75, and `uiScalePicked` still false because the helper never sets it. Both numbers are real scale steps, so the result does not depend on whether the capture would snap an odd number. Comparing whole `Values` means that one expectation covers the theme fields, the contrast mode, the scales and the picked flag together.

The version deserves its own line. The theme record documents its counter as what the design tokens and style caches compare against, and `applyDisplayValuesToTheme` is documented as raising it twice. A fresh record starts at 0, so after the call it must read 2. I compare with `versionBefore + 2` instead of a literal 2, so that the check is about the step and not about where the counter starts. If the writer ever stored fields without raising the counter, cached styles would probably keep showing old colours.

The second test is about the purpose of the snapshot. The panel's `onValuesChanged` goes out on every edit for a live preview, and `onCancel` carries no values, so an owner who previews has to put the earlier values back itself. The test plays that owner: one hook applies every delivery to the record and the other applies the snapshot. I have not checked how the real editor wires its hooks, so I keep the claim to what the panel and the two functions must allow.

In numbers, the record starts with a primary hue of 0.25, the overlay off and contrast mode 2. The test moves the hue to 0.6, clicks the overlay toggle and chooses combo id 4, which is contrast mode 3. The record must then hold 0.6, overlay on and mode 3, while the secondary hue stays at 0.75 because nobody edited it. After a click on Cancel, a fresh capture must equal the snapshot. The intermediate checks matter, because without them a preview that never reached the record would also look like a perfect undo.

I considered running all of this on the global `themeSettings`, as the limits test does. A local `ThemeSettings` is better for the new tests, because each round starts from known defaults, and the version step cannot be disturbed by anything else that writes to the shared record. The lambdas capture that local record by reference. This is safe as long as no hook fires after the test body ends, and I expect none, since teardown only resets the platform override and the global theme.

`makeThemeValues` goes into the fixture because both new tests need it, and the two switches are parameters because the first test varies them. The comment at the top of the file lists what the tests cover, so it has to mention the way between a theme record and the panel as well. Everything the new expectations state follows from the documented behaviour of the panel and its two free functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the display settings panel: its children with their names, texts and tooltips, the pixel
  * layout of its card in the default and themed styles, how edits, button clicks and presses
  * outside the card reach its hooks, what Reset restores, how values that are not finite or out of
- * range are limited, and how the themed style's disabled alpha follows the contrast mode. The
+ * range are limited, how the values travel between a theme record and the panel, and how the
+ * themed style's disabled alpha follows the contrast mode. The
  * fixture gives each test a fresh panel sized to 700 x 550 and logs every hook call, so tests
  * check both how many deliveries arrived and what each carried. Tests write to the global
  * themeSettings and the platform high-contrast override, and TearDown puts both back.
@@ -72,6 +73,22 @@
         ASSERT_TRUE (tz_test::pumpUntil ([&] { return clicked; }));
         // Puts the original handler back so later clicks behave as the panel set them up.
         button.onClick = previous;
+    }
+
+    /** Values inside their ranges whose theme floats and contrast mode all differ from the defaults, and the floats
+        from each other; the caller chooses the two switches. */
+    static Values makeThemeValues (bool glowOn, bool overlayOn)
+    {
+        Values v;
+        v.primaryHue = 0.25f;
+        v.secondaryHue = 0.75f;
+        v.primarySaturationScale = 0.5f;
+        v.secondarySaturationScale = 1.5f;
+        v.glowEnabled = glowOn;
+        v.glowIntensity = 0.375f;
+        v.inputLevelOverlayEnabled = overlayOn;
+        v.contrastMode = 2;
+        return v;
     }
 
     // Builds a left-button mouse-down and hands it straight to panel.mouseDown, with the panel as
@@ -377,6 +394,9 @@
     wild.uiScale = nan;
     wild.contrastMode = 9;
     wild.userUiScale = 5.0f;
+    // The switches have no range to break; off differs from their default, so a lost one shows.
+    wild.glowEnabled = false;
+    wild.inputLevelOverlayEnabled = false;
     panel.values = wild;
     panel.refreshControls();
 
@@ -389,6 +409,9 @@
     limited.glowIntensity = 0.0f;
     limited.contrastMode = 3;
     limited.userUiScale = 2.0f;
+    // Limiting leaves the switches as they were given.
+    limited.glowEnabled = false;
+    limited.inputLevelOverlayEnabled = false;
     EXPECT_EQ (panel.values, limited);
     // The NaN hue shows as its default of 0.011; contrast mode 3 is id 4, and the default scale
     // 1.0 is id 1.
@@ -405,6 +428,8 @@
     EXPECT_FLOAT_EQ (theme.secondarySaturationScale, 2.0f);
     EXPECT_FLOAT_EQ (theme.glowIntensity, 0.0f);
     EXPECT_EQ (theme.contrastMode, 3);
+    EXPECT_FALSE (theme.glowEnabled);
+    EXPECT_FALSE (theme.inputLevelOverlayEnabled);
 }
 
 TEST_F (DisplaySettingsPanelTest, TheSnapshotKeepsTheUsersScaleNextToTheEffectiveOne)
@@ -438,6 +463,60 @@
     EXPECT_FLOAT_EQ (changes.back().userUiScale, 1.25f);
 }
 
+TEST_F (DisplaySettingsPanelTest, ThemeFieldsReachARecordAndComeBackInTheSnapshot)
+{
+    // Exactly one switch is on in each round, so a mix-up of the two cannot pass.
+    for (const auto glowOn : {true, false})
+    {
+        const auto picked = makeThemeValues (glowOn, !glowOn);
+        ui_core::ThemeSettings record;
+        const auto versionBefore = record.version.load();
+        ui_core::applyDisplayValuesToTheme (record, picked);
+
+        EXPECT_FLOAT_EQ (record.primaryHue, 0.25f);
+        EXPECT_FLOAT_EQ (record.secondaryHue, 0.75f);
+        EXPECT_FLOAT_EQ (record.primarySaturationScale, 0.5f);
+        EXPECT_FLOAT_EQ (record.secondarySaturationScale, 1.5f);
+        EXPECT_EQ (record.glowEnabled, glowOn);
+        EXPECT_FLOAT_EQ (record.glowIntensity, 0.375f);
+        EXPECT_EQ (record.inputLevelOverlayEnabled, !glowOn);
+        EXPECT_EQ (record.contrastMode, 2);
+        // The version goes up once for the seven theme fields and once for the contrast mode.
+        EXPECT_EQ (record.version.load(), versionBefore + 2);
+
+        // The snapshot takes the scales from its arguments and everything else from the record.
+        auto expected = picked;
+        expected.uiScale = 1.25f;
+        expected.userUiScale = 1.75f;
+        EXPECT_EQ (ui_core::captureDisplayValues (record, 1.25f, 1.75f), expected) << glowOn;
+    }
+}
+
+TEST_F (DisplaySettingsPanelTest, PuttingTheSnapshotBackOnCancelUndoesTheLivePreview)
+{
+    ui_core::ThemeSettings record;
+    ui_core::applyDisplayValuesToTheme (record, makeThemeValues (true, false));
+    const auto snapshot = ui_core::captureDisplayValues (record, 1.0f, 1.0f);
+    panel.values = snapshot;
+    panel.refreshControls();
+    // Hooks the panel up as an owner with a live preview would, on a record of the test's own.
+    panel.onValuesChanged = [&record] (const Values& v) { ui_core::applyDisplayValuesToTheme (record, v); };
+    panel.onCancel = [&record, &snapshot] { ui_core::applyDisplayValuesToTheme (record, snapshot); };
+
+    panel.primaryHueSlider.setValue (0.6, juce::sendNotificationSync);
+    // The overlay starts off here, so one click turns it on.
+    click (panel.inputLevelToggle);
+    panel.contrastCombo.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (record.primaryHue, 0.6f);
+    EXPECT_TRUE (record.inputLevelOverlayEnabled);
+    EXPECT_EQ (record.contrastMode, 3);
+    // A field that was not edited keeps its value through the preview.
+    EXPECT_FLOAT_EQ (record.secondaryHue, 0.75f);
+
+    click (*panel.cancelButton);
+    EXPECT_EQ (ui_core::captureDisplayValues (record, 1.0f, 1.0f), snapshot);
+}
+
 TEST_F (DisplaySettingsPanelTest, ThemedStyleDimsDisabledRowsLessAtHigherContrast)
 {
     struct Case
